The error trap tests leave the order of the console beep partly unchecked. For failure 70, which should beep before its message, the session test only counts beeps, so a beep after the message would pass. For failure 71, which should beep after its message, nothing looks at the beep.

Sessions ending in failures 6, 62, 70, 71 and 75 should show one beep on the correct side of the message. Each number in the message table test should also give its exact log entry. The program itself must not change.

The message table says three things about a failure: its text, whether an advice line follows, and whether the beep comes before or after the lines. The table test checks these three fields as data. What matters to the sysop, though, is what the trap does with them, and the session tests follow the beep field only partly.

The session test for failure 70 is the clearest gap. Its comment says that the row beeps before its lines, but the check under the comment is only that `node.fake.display.beeps` equals 1. That count rules out a second beep and says nothing about position. The test for rows that beep afterwards does look at position, but it covers a single failure, the one started by the value 99999 in the drop file.

Take failure 70 as an example. Suppose the trap printed "Permission Denied." first and beeped after it. The counter would still be 1, so the present check would pass although `beep_before` is true for that row. With the new check, the recorded beep has a later position than the message, so `beep < text` is false while the row says true, and the test fails. With the trap as it should be, the beep comes first, both sides are true, and the test passes.

The fake console records a beep as a line of its own, "\a", in the same list as the printed lines. Order is therefore a matter of comparing two positions in `console_lines()`. I put that comparison in one helper, `expect_beep_as_its_row_says`, because the sessions that need it differ only in how they reach the trap. The helper finds the first beep and the first line containing the message text, insists that both exist, compares their order with `beep_before`, and also checks that there is exactly one beep. The count that the test for 70 makes today therefore stays in force, inside the helper.

I let the helper read the expected side from `failure_message` instead of passing a bool at each call. The table test already compares `beep_before` with a literal for each number it lists, so a wrong row is caught there. The helper then answers the other question, whether the trap obeys the row. A bool in every call would repeat the table and would be one more thing to keep in step with it.

I search for the message with `find` on each line and not by comparing whole lines. The test for 99999 already pins the twelve blanks in front of the text, and repeating that indentation for each failure would make the order checks break over layout. The two assertions on the iterators also matter: without them, a missing message would sit at the end of the list and would look like a beep that came first.

For rows that beep first I want one failure from start-up and one from the middle of a session. A screen list cut to 19 lines gives failure 62, and an unreadable ./HARBOUR.RIP gives whatever number is injected, here 75. Both sessions should end with status 0, because the log can be written and the trap documents 0 for that case. For 62 I check only the first ten characters of the log, "ERROR  62 ", since the point there is which failure was met. For 75 the session takes the same keys with the same delays as the one for 70, so the time in the entry should again be 12:00 p.m. and I can compare the whole entry.

The sysop key test uses failure 71, which beeps after its lines. At present it checks the exit status and the notice that ends the caller's stream. A key that disturbed the log entry or the console order would go unseen. Comparing the full entry and calling the helper closes that, and it also gives a second row for the late beep, beside failure 6. The time passed to `error_log_entry` is " 12:00 p.m." with its leading blank, because the time text brings that blank itself.

The table test can also cheaply carry the log format. For each of its numbers I build the expected entry from the literal text and advice flag in the case and compare it with `error_log_entry`. With empty time and date, 68 has to give "ERROR  68 Occured at  on ", then " The drive you named is unavailable.", then the advice line and an empty line. For 61, whose `advice` is false, the empty line follows the message directly. Building from the case's literals and not from `message` keeps the expectation independent of the function under test.

The file needs `<algorithm>` for `std::find_if`, and it already calls `std::find`, so I include that header directly together with `<string>` and `<vector>`. Nothing outside the tests changes. What the new checks pin down is behaviour that the header already documents: the side of the beep, the parts of a log entry, and status 0 after a logged failure.

@@ -8,6 +8,10 @@
  */
 #include "errors/error_trap.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "door_node.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using fake::DoorNode;
+
+// Checks that the console shows the message of `failure_number` and exactly one beep, on the side of
+// the message that its row of the table says. The fake console records a beep as a line of its own.
+void expect_beep_as_its_row_says(const DoorNode& node, int failure_number) {
+  SCOPED_TRACE(failure_number);
+  const FailureMessage& message = failure_message(failure_number);
+  const std::vector<std::string>& lines = node.console_lines();
+  auto beep = std::find(lines.begin(), lines.end(), "\a");
+  auto text = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(message.text) != std::string::npos;
+  });
+  ASSERT_NE(beep, lines.end());
+  ASSERT_NE(text, lines.end());
+  EXPECT_EQ(beep < text, message.beep_before);
+  EXPECT_EQ(node.fake.display.beeps, 1);
+}
 
 TEST(ErrorTrap, LogEntriesAreByteExact) {
   // The time brings its own leading blank, which makes two blanks after "at".
@@ -64,6 +84,10 @@
     EXPECT_STREQ(message.text, c.text);
     EXPECT_EQ(message.advice, c.advice) << c.number;
     EXPECT_EQ(message.beep_before, c.beep_before) << c.number;
+    // The log entry carries the same text, and the advice line only where the row has one.
+    std::string entry = "ERROR  " + std::to_string(c.number) + " Occured at  on \r\n " + c.text + "\r\n";
+    if (c.advice) entry += " Please check config file and documentation for proper setup.\r\n";
+    EXPECT_EQ(error_log_entry(c.number, "", ""), entry + "\r\n");
   }
 }
 
@@ -85,8 +109,8 @@
             "ERROR  70 Occured at  12:00 p.m. on December 25th, 1995\r\n Permission Denied.\r\n"
             " Please check config file and documentation for proper setup.\r\n\r\n");
   EXPECT_EQ(node.fake.world.closes, 1);
-  // The row for 70 beeps before its lines; a second beep after them would make this 2.
-  EXPECT_EQ(node.fake.display.beeps, 1);
+  // The row for 70 beeps before its lines, and not a second time after them.
+  expect_beep_as_its_row_says(node, failure::permission_denied);
 }
 
 // A caller without RIPscrip, offered pictures, whose chosen screen cannot be read: the trap clears the
@@ -141,6 +165,26 @@
   EXPECT_EQ(*(beep - 1), "            Looked for DOOR.SYS line 19: \"99999\" does not fit in a 16-bit number");
   EXPECT_EQ(*(beep - 2), "            Please check config file and documentation for proper setup.");
   EXPECT_EQ(*(beep - 3), "            An unexpected FATAL error has occurred.");
+  expect_beep_as_its_row_says(node, failure::overflow);
+}
+
+TEST(ErrorTrap, BeepsBeforeTheLinesForRowsThatSaySo) {
+  // One failure while the screen list is read, and one in the middle of a session.
+  DoorNode short_list;
+  short_list.screen_list_lines.resize(19);
+  EXPECT_EQ(short_list.run(), 0);
+  EXPECT_EQ(short_list.error_log().substr(0, 10), "ERROR  62 ");
+  expect_beep_as_its_row_says(short_list, failure::input_past_end);
+
+  DoorNode unreadable_screen;
+  unreadable_screen.answers_query();
+  unreadable_screen.on(fake::menu_end, "S", 1);
+  unreadable_screen.on(fake::chooser_end, "A", 1);
+  unreadable_screen.fake.files.read_failures["./HARBOUR.RIP"] = failure::path_file_access;
+  EXPECT_EQ(unreadable_screen.run(), 0);
+  EXPECT_EQ(unreadable_screen.error_log(),
+            error_log_entry(failure::path_file_access, " 12:00 p.m.", "December 25th, 1995"));
+  expect_beep_as_its_row_says(unreadable_screen, failure::path_file_access);
 }
 
 TEST(ErrorTrap, SysopKeysDuringTheTrapAreNotActedOn) {
@@ -154,6 +198,9 @@
   node.fake.world.reactions.push_back({"\f\r\n!|*\r\n\f\r\n", "", 0, KeyPress{2, {}}, false, 0});
   EXPECT_EQ(node.run(), 0);
   EXPECT_TRUE(node.sent().ends_with("\r\nAn Error Has Occured! Please Notify Sysop!\r\n\r\n"));
+  // The key changes neither the entry nor the beep, which the row for 71 puts after the lines.
+  EXPECT_EQ(node.error_log(), error_log_entry(failure::disk_not_ready, " 12:00 p.m.", "December 25th, 1995"));
+  expect_beep_as_its_row_says(node, failure::disk_not_ready);
 }
 
 TEST(ErrorTrap, AFailureInsideTheTrapEndsWith255AndReleasesThePort) {
